A server URL with a port above 65535, such as `http://box:70700`, parses without complaint, although no TCP port has that number. The typing mistake is accepted as a valid address and can only show up later, as a failure to connect. Such a URL should be refused when it is parsed, with the existing invalid port error. Ports up to 65535 and an empty port must keep working.

`ParseAuthority` takes whatever follows the colon after the host and, when `has_port` is set, looks at each character in turn. A character that is not a digit gives `kErrURLPort`, and anything else is copied into `p.port`. The number those digits form is never considered, so a port of any length passes as long as it is made of digits. The contract of `ParseURL` says that it refuses a bad port, and a port that does not fit in 16 bits is as bad as one with a letter in it. The transfer client and the gateway's tools both call `ParseURL`, and invites canonicalize their server URL, so a mistyped port probably travels a long way before a connection attempt exposes it.

I want the check at the point where the port is accepted, because every user of the parsed parts then gets the same answer. Checking in the functions that build a canonical URL or a dial target would repeat the rule and leave direct callers of `ParseURL` without it. The digit test and the range test belong together, so I put both in a small helper, `ValidPort`, beside `ValidIPLiteral`. The error stays `kErrURLPort`, since the failure is of the same kind and needs no new wording.

The helper builds the value digit by digit and stops as soon as it exceeds 65535. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, which fits easily in an `int`. A port of a hundred digits therefore cannot overflow. Limiting the text to five characters would be simpler, but it would accept 70700 and refuse "000443", which is within range and passes today. Leading zeros stay accepted and stay in `p.port` as written, because rewriting them could change text that other code compares or hashes.

For `http://box:70700` the present loop sees five digits and stores "70700" in `p.port`. With the helper, the value is 7070 after four digits and 70700 after the fifth, so parsing returns `kErrURLPort`. For `http://box:65535` the value ends exactly at the limit, which is not above it, and the port is stored as before. In `h:1:2` the port text is "1:2", and the second colon is still refused as a non-digit. The comment at the split refers to the digit check, so it has to name the helper instead. An empty port, as in `http://box:`, runs no iteration and remains valid. Port 0 also keeps passing, since this change concerns only the upper bound.

Tests should pin down 65535 as accepted, 65536 as refused, a very long run of digits as refused, and both the empty port and "000443" as accepted. One side effect needs checking: `DisplayServerURL` probably has a separate path for text that does not parse, so an address with an oversized port and user information may be printed in a shorter form than today.

@@ -101,6 +101,22 @@
   }
   in6_addr parsed;
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// Decimal digits whose value is at most kMaxPort. Empty text passes, because "h:" is a valid way to
+// give no port, and leading zeros pass because they do not change the value.
+bool ValidPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Leaving at the first value above the limit keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 // Fills the user, host and port fields of p. A failure can leave p partly filled, which does no
@@ -132,8 +148,8 @@
       has_port = true;
     }
   } else {
-    // Splitting at the first colon leaves "1:2" as the port of "h:1:2", which the digit check
-    // below then refuses. An IPv6 address therefore has to come in brackets. With no colon, substr
+    // Splitting at the first colon leaves "1:2" as the port of "h:1:2", which ValidPort then
+    // refuses below. An IPv6 address therefore has to come in brackets. With no colon, substr
     // up to npos takes the whole text.
     size_t colon = host_port.find(':');
     p.host = std::string(host_port.substr(0, colon));
@@ -144,9 +160,7 @@
     TRY(CheckComponent(p.host, ""));
   }
   if (has_port) {
-    for (char c : port) {
-      if (!IsDigit(c)) return base::Error(std::string(kErrURLPort));
-    }
+    if (!ValidPort(port)) return base::Error(std::string(kErrURLPort));
     p.port = std::string(port);
   }
   return base::Ok();
